In an editable data grid, F2, Return or a typed character opens the current cell's editor. There is no key that opens a combo cell with its list showing, and Ctrl+V on a cell that is not being edited pastes nothing. Keyboard users have to open the editor first and press a second key.

F4 and Alt+Down should open a combo cell with its list dropped down. Ctrl+V should open a cell that takes free text and paste into it, as F2 followed by Ctrl+V would. Cells that refuse editing, and grids without editing, should treat these keys as they do now.

When no editor is open, keyPressEvent has one key whose only job is to open one: F2 calls ShowInplaceEdit() if goEditing is set. A printable character opens the editor further down, where the text is taken from e->text(). Neither route does anything after opening the editor except accept the event. The grid has a mouse option named DirectComboDrop, so dropping the list straight from the grid is probably already possible with the mouse, and the keyboard lacks a counterpart.

Take Alt+Down on a cell whose column has the editor edComboEdit. Here key is vk::Down, which is 40, and shift is kAlt, which is 2. The present code passes both to g.keyDown(40, 2, false), which probably moves to the next row, as it would for a plain Down. With the new code the list test comes first: ShowInplaceEdit() opens the combo, showPopup() drops its list, and the event is accepted before keyDown is called.

Now take Ctrl+V on a plain text cell. Its e->text() is normally the single control character 0x16, which is 22. The typed-character condition needs a value of at least 32 and neither Ctrl nor Alt, so it fails on both counts and no editor opens. With "Smith" on the clipboard, the new code opens the editor and sends it the same key event, so the editor performs its own paste. With an empty clipboard the new condition is false, and the key continues to the existing code with no editor opened.

I could read the clipboard and hand the text to ShowInplaceEdit as its typed argument. However, that parameter is documented as the character that opened the editor, and a whole clipboard text is something else. The grid also has separate paste rules for character case, length limit and editor kind, and passing text through typed could bypass them. Forwarding the key leaves the paste to the editor, so the outcome matches F2 followed by Ctrl+V. That includes whether the old text is replaced, which depends on the selection the editor starts with.

The list keys have to be tested before g.keyDown, because keyDown would otherwise have the first claim on Alt+Down. F4 needs no such ordering, since virtualKeyOf gives 0 for it, but both keys do the same thing and belong in one test. The modifiers are compared exactly: F4 counts only with shift equal to 0, and Down only with shift equal to kAlt. Alt+F4, which usually closes a window, and plain Down therefore keep their present route.

The column's Editor value decides which cells respond. Only edComboEdit and edComboList respond to the list keys, so Alt+Down on a date or text column still reaches keyDown. For pasting I exclude edComboList, because it offers fixed items and has no free text, and edCheckBox, because it has no text at all. An editable combo accepts both the list keys and the paste. I read the value once, next to key and shift, because both tests need it.

An editor that ignores a key can pass it back up to the grid while editMode_ is still true. Without a check, a returned Ctrl+V would open the editor and be sent to it again. Both new conditions therefore require !editMode_, and a returned key goes on to the code below as it does today. The F2 test has no such check, and I leave it alone because nothing here calls for changing it.

ShowInplaceEdit() reports whether it opened an editor, and I use that result as part of each condition. If the cell refuses, perhaps because it is read-only, the event is not accepted there. Alt+Down then continues to keyDown, and F4 and Ctrl+V continue to the later code. A combo without items still opens, but showPopup() does nothing when there is nothing to list. I also compare currentEditor() with combo_ before calling showPopup(), so that the list is dropped only if the combo is really the editor in use.

A caller can notice one more consequence. On an editable combo cell, F4 is now accepted by the grid, so a parent widget that relied on receiving an unhandled F4 from such a cell no longer gets it. The same holds for Ctrl+V on a cell that accepts the paste. I limit this to cases where an editor really opens. The public functions keep their signatures, and the new helpers are local to this file.

Tests should press Alt+Down and F4 on a combo column and check that EditMode() is true, the popup is visible and the row has not changed. Alt+Down on a text column should not open an editor. For Ctrl+V, a test can put "Smith" on the clipboard and compare editorText() with the result of F2 followed by Ctrl+V. It should also check that no editor opens with an empty clipboard, on an edComboList column, or with goEditing off.

@@ -2,7 +2,10 @@
 
 #include "controls/widgets/qt_bridge.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace qv::ui {
@@ -43,6 +46,29 @@
     return s;
 }
 
+namespace {
+
+// F4 and Alt+Down, the keys that drop down the list of a combo box.
+bool isDropListKey(int k, std::uint8_t shift) {
+    return (k == Qt::Key_F4 && shift == 0) || (k == Qt::Key_Down && shift == kAlt);
+}
+
+bool editsWithCombo(GridEditor editor) {
+    return editor == GridEditor::edComboEdit || editor == GridEditor::edComboList;
+}
+
+// Whether a paste has somewhere to go: a fixed list only offers its items, a check box has
+// no text.
+bool takesPaste(GridEditor editor) {
+    return editor != GridEditor::edComboList && editor != GridEditor::edCheckBox;
+}
+
+bool clipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+}  // namespace
+
 void TQELDataGrid::keyPressEvent(QKeyEvent* e) {
     if (!controller_ || !controller_->active()) {
         QTableView::keyPressEvent(e);
@@ -61,6 +87,7 @@
     GridController& g = *controller_;
     const int key = virtualKeyOf(e->key());
     const std::uint8_t shift = shiftOf(e->modifiers());
+    const GridEditor editor = g.columns[static_cast<std::size_t>(g.col())].Editor;
     if (key == vk::Return) {
         if (g.goEditing) {
             if (g.HasCheckBox(g.col(), g.row())) g.AdvanceEdit(g.col(), g.row(), true, false, false);
@@ -82,6 +109,13 @@
         e->accept();
         return;
     }
+    // Before the grid's own keys, which would take Alt+Down as a Down. A cell that refuses
+    // the editor leaves the key to them.
+    if (g.goEditing && !editMode_ && editsWithCombo(editor) && isDropListKey(e->key(), shift) && ShowInplaceEdit()) {
+        if (currentEditor() == combo_) combo_->showPopup();
+        e->accept();
+        return;
+    }
     if (key != 0 && g.keyDown(key, shift, editMode_)) {
         e->accept();
         return;
@@ -94,6 +128,14 @@
     }
     if (key == vk::Escape) {
         g.keyPress('\x1b');
+        e->accept();
+        return;
+    }
+    // Ctrl+V opens the editor and is then the editor's own key, so its paste rules hold. An
+    // open editor that ignored the key hands it back up here: it is not sent there again.
+    const bool pasteKey = e->key() == Qt::Key_V && shift == kCtrl;
+    if (g.goEditing && !editMode_ && pasteKey && takesPaste(editor) && clipboardHasText() && ShowInplaceEdit()) {
+        if (QWidget* ed = currentEditor()) QCoreApplication::sendEvent(ed, e);
         e->accept();
         return;
     }
